bump and set_user_count take one item per call. A caller that wants to bump the variables of a learnt clause, or load user counts before sorting by them, has to cross into the library once per item, and a bad item halfway through leaves the earlier ones already applied. Let both accept a list where they now take a single variable or literal. set_user_count should take either one count for the whole list or a list of counts of equal length. If any argument is bad, nothing should change. Calls with a single item must behave as they do today.

Both functions are written around exactly one item. bump decodes argv[1] into a single Variable, decodes the distance and calls order_bump once. set_user_count checks one literal and one count and writes one literal record. Neither looks for a list, so anything that concerns several variables has to be a loop on the Python side.

That loop is the natural way to use these functions. A heuristic rarely bumps a lone variable: it bumps the variables of a clause it has just learnt. User counts are the input of the user sort key, so they tend to be set for many literals right before one sort. Neither function belongs to the plain functions that the host calls without pausing the collector, so every item probably pays for a full dispatch, including that pause.

Cost is only half of it. When the caller loops and the fourth item is wrong, the first three have already taken effect. For bumps there is no convenient way back, because a bump moves a variable within the decision order and the caller has no record of where it stood. A list form can decode everything first and change the state only when every argument is known to be good.

The arity has to stay as it is. functions.h says that a name with several arities is one function that looks at argc, and that the table in entry.cpp lists the functions. A new name or a new arity would therefore need other files to follow. Letting the existing argument be either one item or a list stays inside these two functions, and both keep their argc check of 3.

For reading the argument I want one small helper that turns a term into an array view. A list gives its own elements through enif_get_list_items, and any other term is seen as an array of length one that points at the argv slot itself. The rest of each function then has a single path, and a single item is just a list of one. The view is borrowed, which is safe here: the header allows it as long as no Python code runs and the list is not changed, and these functions only decode and call the core.

There is also decode_literal_list, which fills scratch_codes, but it does not fit either function. It yields resolved codes, whereas set_user_count documents that its literal is taken as given, without substitution. It also accepts True and False, which set_user_count refuses. For bump it would blur which error a bad element gives, since decode_variable currently decides that and its failure raises the variable atom. Walking the elements with each function's own decoder keeps those rules, and it needs no buffer that could fail to grow.

Each function then makes two passes. The first only checks, and the second decodes again and applies. Decoding an item twice is cheap compared with a dispatch, and it avoids allocating an array of pointers. The second pass cannot see anything different from the first, because neither order_bump nor writing a user count adds variables or touches the Python list. In bump the variables are still checked before the distance, so a call with both wrong still raises variable rather than badarg.

The order of a bumped list needs a decision. I apply the elements in list order, exactly as one call per element would. With a distance large enough to reach the front, the last element therefore ends up foremost, since each later bump passes the earlier ones. Reversing the walk would make a list differ from the loop it replaces, and for short distances it would not give a tidy order anyway. order_first already exists for placing variables in a given order, so the comment on bump states the rule plainly.

For set_user_count the count argument also needs a list form. One count for all literals is handy for a reset to 0, but scores normally differ per literal. So a list of counts is matched to the literals by position, and the lengths must agree. A list of counts together with a single literal is refused even when it has length one, because there it is more likely a mistake than an intention. If a literal appears twice in the list, its later count stands.

The literal check itself moves into a helper, as it now runs per element and in both passes. It keeps the present conditions: True and False are refused, as are zero and any magnitude at or above variables.count. The widening to int64_t before negation stays as well, so the most negative int does not overflow. The helper returns the Literal record through var_lit, which picks neg or pos just as the present conditional does.

Take a solver whose variables.count is 10, so variables 1 to 9 exist. Today bump(S, [3, 5, 7], 2) hands the list object to decode_variable, which probably refuses it as it would any other non-integer, and the call raises variable. With the new code the three elements are checked, and then 3, 5 and 7 are bumped by 2 in that order, and the result is None. With [3, 12, 7] the value 12 names no variable, so the call raises variable before order_bump has run at all.

With the same solver, set_user_count(S, [1, -2, 3], [5, 70000, 9]) is badarg today, since enif_get_int does not accept a list. Afterwards the positive literal of variable 1 gets 5 and that of variable 3 gets 9. The negative literal of variable 2 gets 4464, which is the low 16 bits of 70000 and the same truncation a single call applies. Passing [5, 6] as the counts gives badarg, because two counts cannot match three literals, and no record is written.

Empty lists deserve a thought. bump(S, [], 2) has nothing to move and returns None, which suits a caller that filtered its list down to nothing. The distance is still decoded, so a malformed distance is badarg even then. Likewise set_user_count(S, [], 5) and set_user_count(S, [], []) return None, while a single count that is not an unsigned integer is refused whether or not there are literals to receive it.

Tests should pin down that a list gives the same decision order as the equivalent loop of single calls, including a list that repeats a variable. They should also check that a bad element in last position leaves both the order and the user counts untouched. For set_user_count I would cover the shared count, matched counts, unequal lengths, a count list with a single literal, and True inside the literal list. The single-item calls, with their present errors, need to stay covered as well.

@@ -2,6 +2,8 @@
 // minimisation, bumps, explicit placement and sorting of the order list,
 // the search for the next unbound variable, user counts and random numbers.
 // Each function decodes its arguments, calls the core, shapes the result.
+// bump and set_user_count take one item or a list of items; a list is
+// checked whole before the first item takes effect.
 #include <climits>
 #include <cmath>
 
@@ -16,6 +18,24 @@
 namespace mirl {
 
 namespace {
+
+// One term, or the elements of a list, seen as an array.
+struct TermSpan {
+    const ERL_NIF_TERM *items;
+    unsigned count;
+};
+
+// Views *arg as a span: a list gives its elements, any other term itself.
+// The span is borrowed from the list or from the argument slot: it holds
+// while no Python code runs, i.e. for the rest of a call that only decodes
+// and works on the core.
+bool one_or_list(ErlNifEnv *env, const ERL_NIF_TERM *arg, TermSpan *span) {
+    if (!enif_is_list(env, *arg)) {
+        *span = TermSpan{arg, 1};
+        return true;
+    }
+    return enif_get_list_items(env, *arg, &span->items, &span->count) != 0;
+}
 
 // A bump distance: a non-negative integer; a float below 1 as a fraction of
 // the variable count, from 1 up rounded (saturating at the 32-bit maximum,
@@ -90,6 +110,17 @@
     return clause_lookup(s, ref);
 }
 
+// The record of a literal taken as given (no substitution): a plain non-zero
+// integer below the variable count in magnitude, not a boolean; else null.
+Literal *decode_given_literal(ErlNifEnv *env, const SolverState *s, ERL_NIF_TERM arg) {
+    int literal;
+    if (enif_is_true(arg) || enif_is_false(arg) || !enif_get_int(env, arg, &literal) || literal == 0)
+        return nullptr;
+    int64_t magnitude = literal < 0 ? -static_cast<int64_t>(literal) : literal;
+    if (magnitude >= static_cast<int64_t>(s->variables.count)) return nullptr;
+    return var_lit(var_record(s, static_cast<uint32_t>(magnitude)), literal < 0);
+}
+
 ERL_NIF_TERM variable_or_false(ErlNifEnv *env, const Variable *v) {
     if (v == nullptr || v->index == 0) return enif_make_false(env);
     return enif_make_int(env, v->index);
@@ -178,15 +209,24 @@
     return enif_make_int(env, static_cast<int>(n));
 }
 
-// bump(S, Variable, Distance) -> None.
+// bump(S, Variable | Variables, Distance) -> None. The variables of a list
+// are bumped by Distance one after another in list order, as one call per
+// element would do it: of several sent to the front, the last one leads.
+// Nothing moves when an element is no variable or the distance is bad.
 MIRL_NIF(bump) {
     SolverState *s = get_solver(env, argc, argv);
     if (s == nullptr || argc != 3) return enif_make_badarg(env);
+    TermSpan variables;
+    if (!one_or_list(env, &argv[1], &variables)) return enif_make_badarg(env);
     Variable *v;
-    if (!decode_variable(s, argv[1], &v)) return raise(env, atoms.variable);
+    for (unsigned k = 0; k < variables.count; k++) {
+        if (!decode_variable(s, variables.items[k], &v)) return raise(env, atoms.variable);
+    }
     int32_t distance;
     if (!decode_distance(env, s, argv[2], &distance)) return enif_make_badarg(env);
-    order_bump(s, v, distance);
+    for (unsigned k = 0; k < variables.count; k++) {
+        if (decode_variable(s, variables.items[k], &v)) order_bump(s, v, distance);
+    }
     return enif_make_none(env);
 }
 
@@ -239,21 +279,33 @@
     return enif_make_none(env);
 }
 
-// set_user_count(S, Literal, Count) -> None. Literal is a plain non-zero
-// integer below the variable count in magnitude, taken as given (no
-// substitution); Count keeps its low 16 bits.
+// set_user_count(S, Literal | Literals, Count | Counts) -> None. A literal
+// is a plain non-zero integer below the variable count in magnitude, taken
+// as given (no substitution); a count keeps its low 16 bits. A list of
+// literals takes one count for all of them or a list of counts of the same
+// length; of a repeated literal's counts the last stands. No count is set
+// when any argument is bad.
 MIRL_NIF(set_user_count) {
     SolverState *s = get_solver(env, argc, argv);
     if (s == nullptr || argc != 3) return enif_make_badarg(env);
-    int literal;
-    unsigned count;
-    if (enif_is_true(argv[1]) || enif_is_false(argv[1]) || !enif_get_int(env, argv[1], &literal) || literal == 0)
+    TermSpan literals, counts;
+    if (!one_or_list(env, &argv[1], &literals) || !one_or_list(env, &argv[2], &counts))
         return enif_make_badarg(env);
-    int64_t magnitude = literal < 0 ? -static_cast<int64_t>(literal) : literal;
-    if (magnitude >= static_cast<int64_t>(s->variables.count)) return enif_make_badarg(env);
-    if (!enif_get_uint(env, argv[2], &count)) return enif_make_badarg(env);
-    Variable *v = var_record(s, static_cast<uint32_t>(magnitude));
-    set_user_count(literal < 0 ? &v->neg : &v->pos, count);
+    bool count_each = enif_is_list(env, argv[2]) != 0;
+    if (count_each && (!enif_is_list(env, argv[1]) || counts.count != literals.count))
+        return enif_make_badarg(env);
+    unsigned count = 0;
+    for (unsigned k = 0; k < literals.count; k++) {
+        if (decode_given_literal(env, s, literals.items[k]) == nullptr) return enif_make_badarg(env);
+    }
+    for (unsigned k = 0; k < counts.count; k++) {
+        if (!enif_get_uint(env, counts.items[k], &count)) return enif_make_badarg(env);
+    }
+    // A shared count was left in `count` by the check above.
+    for (unsigned k = 0; k < literals.count; k++) {
+        if (count_each && !enif_get_uint(env, counts.items[k], &count)) return enif_make_badarg(env);
+        set_user_count(decode_given_literal(env, s, literals.items[k]), count);
+    }
     return enif_make_none(env);
 }
 
